The main menu tests do not fail cleanly. When a counter label, the hint message or the gain overlay's score is missing, the test dereferences null and takes the whole test program down. The audit-build test drives its fixture by hand, so a failed requirement skips the tear-down and leaves the game's process-wide state for later tests.

A missing label or hint should be reported as a failure that names it. The audit checks should be ordinary separate cases that are always torn down. They should also prove that a balance display's withdrawal and exchange handlers open no panel there.

The main menu tests read the scene through chains of calls that assume success. MenuText calls Find on the menu, then GetComponent, then GetText, and its own comment admits that neither lookup is checked. The hint checks call activeSelf directly on the result of Top("PanelHintMessage"), and the overlay check does the same kind of chain on "PanelAddAnimation/Score/Text". Find, Top and GetComponent all return null when there is nothing to return, so a renamed node does not fail a check. It is a null dereference.

That matters because a crash in one googletest case ends the process. The cases after it do not run, and the output does not say which node was missing. These tests exist to notice when scene data and code drift apart, so a missing node is exactly the situation in which they have to stay readable.

The audit test has a related problem. It defines a local class Audit inside a plain TEST, gives it an empty TestBody so that it can be created, and calls SetUp and TearDown from Run. An ASSERT macro only returns from the function it stands in. If PanelMain never shows, or SettingsData::IsDebug() is false, Run returns before its last statement, and TearDown is not called.

TearDown is what resets the game's process-wide state, releases the wall clock and removes the temporary folders. Skipping it means that a failed audit requirement can disturb unrelated tests that run later in the same program. That gives a second, misleading failure, in addition to the real one.

The natural cure is to let googletest own the lifecycle. With a real fixture and TEST_F, a fatal failure in SetUp skips the test body, and TearDown still runs. The empty TestBody and the Run method then have no reason to exist. I considered a scope guard that calls TearDown inside Run, but it would keep the hand-made lifecycle and only patch its worst effect.

For the lookups I want one place that handles absence. A small base class, MenuSceneTest, sits between GameSceneTest and the two menu fixtures and offers MenuText, TopText and HintShown. I keep it in this file, because its paths and the hint panel are what these cases read, and the shared fixture header does not need to change for it.

MenuText no longer takes a node. Panel passes its argument to Find, and Find accepts a path, so Panel("PanelMain/" + path) reaches the label directly. This also removes a trap in the restart case, where the local menu pointer belongs to the ended game and has to be assigned again by hand. Looking the label up on every call leaves no stale pointer to forget.

The helpers use ADD_FAILURE and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. Take a scene where "TopBar/ScoreChip/ScoreText" has been renamed. Today the first counter check calls GetComponent on a null node and crashes. With the helper, the test records "no text at TopBar/ScoreChip/ScoreText", gets an empty string, and the comparison with "0" fails as well. When the label exists and holds "0", the check passes as before.

HintShown needs care because false is an expected answer in two of its three uses. If it quietly returned false for a missing panel, the scratch card check would pass without looking at anything. It therefore records a failure first and then returns false, so a missing PanelHintMessage cannot count as a hidden one.

Two more spots in the counters case need a guard. The reward is read through GetComponent<UIPanelCorrect>() without a check, so I assert the component before I take scoreGet from it. The second BootToMainMenu contains an ASSERT of its own, and a failure there returns only to the test, which would carry on without a menu. ASSERT_NO_FATAL_FAILURE around that call stops the test at the real cause.

The audit fixture adds the same nodes as today: a display under TopBar, another under PanelGame and a "Gift" tagged "Reward" on the menu. I assert the two parents before I create anything. Node::Create with a null parent makes a root node of the active scene, so a missing TopBar would otherwise build the display in the wrong place and fail later for an unclear reason.

The existing audit checks then split by subject. One case covers the hidden reward, one covers the positions, and one covers the shortcuts. In the position case a display starts at (150, 40). After CheckState the one on the menu must be at x 0 and y 40, while the one on the play panel must still be at x 150. These are the values checked today, so nothing is loosened. The reward case also confirms that the node is active before CheckState, which proves that the call is what hides it.

The shortcut case is where coverage grows. Today only the hidden "Button" child is checked, but hiding a button does not show that its handler is harmless. MoneyCom documents ClickOpenTiXian and ClickOpenDuiHuan as doing their work except in an audit build, so I call both, run one frame, and expect neither PanelTiXian nor PanelDuiHuan to be shown. Those names are safe to rely on, because the menu's own buttons open panels with the same names in the ordinary build.

The cost is that the audit configuration boots three times instead of once. I accept that, because each case then starts from a fresh game and a failure in one says nothing about the others. With the free MenuText gone, the second unnamed namespace has no purpose either, so one namespace can span all the tests. The MainMenuTest cases keep their names, and the single audit test gives way to three cases under the same suite name.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// The lookups that the menu tests of both builds share. A node that is not there fails the test
+// with its path, where a plain dereference would crash the test program.
+class MenuSceneTest : public GameSceneTest {
+ protected:
+  // The text of the label at `path` below the main menu, looked up anew at every call.
+  std::string MenuText(const std::string& path) { return TextOf(Panel("PanelMain/" + path), path); }
+  // The text of the label at `path` below "CanvasTop".
+  std::string TopText(const std::string& path) { return TextOf(Top(path), path); }
+  // Whether the hint message is up. A missing panel is a failure, not a hidden hint.
+  bool HintShown() {
+    engine::Node* hint = Top("PanelHintMessage");
+    if (!hint) ADD_FAILURE() << "no PanelHintMessage";
+    return hint && hint->activeSelf();
+  }
+
+ private:
+  static std::string TextOf(engine::Node* node, const std::string& path) {
+    auto* label = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (!label) ADD_FAILURE() << "no text at " << path;
+    return label ? label->GetText() : std::string();
+  }
+};
+
 // Each test starts on the main menu with the privacy question already agreed to. The agreement has
 // to come before the boot, or the dialog would open over the menu and stand in the way of the
 // taps.
-class MainMenuTest : public GameSceneTest {
+class MainMenuTest : public MenuSceneTest {
  protected:
   void SetUp() override {
-    GameSceneTest::SetUp();
+    MenuSceneTest::SetUp();
     AgreePrivacyBeforeBoot();
     BootToMainMenu();
   }
@@ -98,25 +121,13 @@
   Do("tap @ClickGuaKa");
   // Checked before the next tap, which raises the same panel and would hide a wrong reaction to
   // this one.
-  EXPECT_FALSE(Top("PanelHintMessage")->activeSelf());
+  EXPECT_FALSE(HintShown());
   Do("tap @ClickLevelInfo");
-  EXPECT_TRUE(Top("PanelHintMessage")->activeSelf());
-  EXPECT_EQ(Top("PanelHintMessage/Msg")->GetComponent<engine::Text>()->GetText(), "敬请期待");
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(TopText("PanelHintMessage/Msg"), "敬请期待");
   Do("wait 1.1");
-  EXPECT_FALSE(Top("PanelHintMessage")->activeSelf());
-}
-
-}  // namespace
-
-namespace {
-
-// The path is relative to menu and has to lead to a node with a Text, as neither lookup is
-// checked.
-std::string MenuText(engine::Node* menu, const char* path) {
-  return menu->Find(path)->GetComponent<engine::Text>()->GetText();
-}
-
-}  // namespace
+  EXPECT_FALSE(HintShown());
+}
 
 TEST_F(MainMenuTest, StartSpendsNothingOnALevelThatCannotOpen) {
   UserData::SetCurrentLevel(DataManager::Instance().LevelCount() + 1);  // past the last level
@@ -134,82 +145,111 @@
 }
 
 TEST_F(MainMenuTest, CountersShowTheStoredScoreAndCashAlsoAfterARestart) {
-  engine::Node* menu = Panel("PanelMain");
-  EXPECT_EQ(MenuText(menu, "TopBar/ScoreChip/ScoreText"), "0");
+  EXPECT_EQ(MenuText("TopBar/ScoreChip/ScoreText"), "0");
   // The correct-answer reward (scene data opens it) flies its score into the counters.
   UserData::AddTotalScore(1000);
   engine::Node* correct = UIManager::OpenUI("PanelCorrect", false);
   ASSERT_NE(correct, nullptr);
   // Taken from the panel, so the expected total follows the scene data: with a reward of 50 it
   // would be 1000 + 50, shown as 1,050.
-  const int reward = correct->GetComponent<UIPanelCorrect>()->scoreGet;
+  const auto* offer = correct->GetComponent<UIPanelCorrect>();
+  ASSERT_NE(offer, nullptr);
+  const int reward = offer->scoreGet;
   Do("wait 0.4");
   Do("tap PanelCorrect@ClickContiune");
   const std::string total = MyUtility::getScoreString(1000 + reward);
   // The counter holds the new total right after the tap, before the flight has been given time to
   // end.
-  EXPECT_EQ(MenuText(menu, "TopBar/ScoreChip/ScoreText"), total);
+  EXPECT_EQ(MenuText("TopBar/ScoreChip/ScoreText"), total);
   Do("wait 3");
   Do("expect inactive PanelAddAnimation");
   UserData::AddTotalCash(1234);
-  EXPECT_EQ(MenuText(menu, "TopBar/CashChip/CashText"), "12.34元");
+  EXPECT_EQ(MenuText("TopBar/CashChip/CashText"), "12.34元");
 
   // The gain overlay lands on the same value.
   UIPanelAddAnimation::Show(UserData::GetTotalScore(), UserData::GetTotalCash(), 5, false, false, nullptr);
   Do("wait 3");
-  EXPECT_EQ(Top("PanelAddAnimation/Score/Text")->GetComponent<engine::Text>()->GetText(),
-            MyUtility::getScoreString(1000 + reward + 5));
+  EXPECT_EQ(TopText("PanelAddAnimation/Score/Text"), MyUtility::getScoreString(1000 + reward + 5));
 
   // Ends the running game, UIManager instance included, so that the second boot builds its own;
   // the values in UserData have to outlive this.
   driver_.reset();
   engine_.reset();
   UIManager::Instance.reset();
-  BootToMainMenu();
-  // The old pointer belongs to the game just ended, so the panel is looked up again.
-  menu = Panel("PanelMain");
-  EXPECT_EQ(MenuText(menu, "TopBar/ScoreChip/ScoreText"), total);
-  EXPECT_EQ(MenuText(menu, "TopBar/CashChip/CashText"), "12.34元");
-}
-
-TEST(MainMenuAuditTest, AuditBuildHidesRewardsAndCentresTheBalanceDisplays) {
-  // Run inside the booted game on an audit configuration ("release" false).
-  class Audit : public GameSceneTest {
-   public:
-    // The base class leaves TestBody pure virtual; without this override Audit could not be
-    // created. gtest does not run this object, so Run calls SetUp and TearDown itself.
-    void TestBody() override {}
-    void Run() {
-      SetUp();
-      std::string config =
-          R"({"channelId": "desktop", "release": false, "configUrl": "NONE", "switchUrl": "NONE"})";
-      AgreePrivacyBeforeBoot();
-      Boot(MakeAssets(config));
-      ASSERT_TRUE(StepUntil([this] { return Shown("PanelMain"); }));
-      ASSERT_TRUE(SettingsData::IsDebug());
-      auto addDisplay = [](engine::Node* parent) {
-        engine::Node* n = engine::Node::Create("Balance", parent);
-        // Off centre on both axes: the checks below expect x to become 0 on the menu and y to stay
-        // 40.
-        n->SetLocalPosition({150, 40, 0});
-        engine::Node::Create("Button", n);
-        n->AddComponent<MoneyCom>();
-        return n;
-      };
-      engine::Node* menuDisplay = addDisplay(Panel("PanelMain")->Find("TopBar"));
-      engine::Node* gameDisplay = addDisplay(Panel("PanelGame"));
-      EXPECT_FALSE(menuDisplay->Find("Button")->activeSelf());  // no shortcut in an audit build
-      engine::Node* reward = engine::Node::Create("Gift", Panel("PanelMain"));
-      reward->AddTag("Reward");
-      // Called by hand because the nodes were added only after the boot.
-      Panel("PanelMain")->GetComponent<UIPanelMain>()->CheckState();
-      Panel("PanelGame")->GetComponent<UIPanelGame>()->CheckState();
-      EXPECT_FALSE(reward->activeSelf());
-      EXPECT_EQ(menuDisplay->LocalPosition().x, 0);
-      EXPECT_EQ(menuDisplay->LocalPosition().y, 40);
-      EXPECT_EQ(gameDisplay->LocalPosition().x, 150);  // the play panel keeps its own
-      TearDown();
-    }
-  };
-  Audit().Run();
-}
+  // A failed boot returns only from BootToMainMenu; the macro ends this test as well.
+  ASSERT_NO_FATAL_FAILURE(BootToMainMenu());
+  EXPECT_EQ(MenuText("TopBar/ScoreChip/ScoreText"), total);
+  EXPECT_EQ(MenuText("TopBar/CashChip/CashText"), "12.34元");
+}
+
+// The booted game on an audit configuration ("release" false), with a balance display on the menu's
+// top bar, another on the play panel, and a reward on the menu.
+class MainMenuAuditTest : public MenuSceneTest {
+ protected:
+  void SetUp() override {
+    MenuSceneTest::SetUp();
+    const std::string config =
+        R"({"channelId": "desktop", "release": false, "configUrl": "NONE", "switchUrl": "NONE"})";
+    AgreePrivacyBeforeBoot();
+    ASSERT_NO_FATAL_FAILURE(Boot(MakeAssets(config)));
+    ASSERT_TRUE(StepUntil([this] { return Shown("PanelMain"); }));
+    ASSERT_TRUE(SettingsData::IsDebug());
+    // Checked first, as Create without a parent would quietly make a root node.
+    ASSERT_NE(Panel("PanelMain/TopBar"), nullptr);
+    ASSERT_NE(Panel("PanelGame"), nullptr);
+    menuDisplay_ = AddDisplay(Panel("PanelMain/TopBar"));
+    gameDisplay_ = AddDisplay(Panel("PanelGame"));
+    reward_ = engine::Node::Create("Gift", Panel("PanelMain"));
+    reward_->AddTag("Reward");
+  }
+
+  // Called by hand because the nodes were added only after the boot.
+  void CheckState() {
+    auto* menu = Panel("PanelMain")->GetComponent<UIPanelMain>();
+    auto* game = Panel("PanelGame")->GetComponent<UIPanelGame>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(game, nullptr);
+    menu->CheckState();
+    game->CheckState();
+  }
+
+  engine::Node* menuDisplay_ = nullptr;
+  engine::Node* gameDisplay_ = nullptr;
+  engine::Node* reward_ = nullptr;
+
+ private:
+  static engine::Node* AddDisplay(engine::Node* parent) {
+    engine::Node* n = engine::Node::Create("Balance", parent);
+    // Off centre on both axes: x has to become 0 on the menu and y to stay 40.
+    n->SetLocalPosition({150, 40, 0});
+    engine::Node::Create("Button", n);
+    n->AddComponent<MoneyCom>();
+    return n;
+  }
+};
+
+TEST_F(MainMenuAuditTest, HidesTheRewards) {
+  ASSERT_TRUE(reward_->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(CheckState());
+  EXPECT_FALSE(reward_->activeSelf());
+}
+
+TEST_F(MainMenuAuditTest, CentresTheBalanceDisplayOfTheMenuOnly) {
+  ASSERT_NO_FATAL_FAILURE(CheckState());
+  EXPECT_EQ(menuDisplay_->LocalPosition().x, 0);
+  EXPECT_EQ(menuDisplay_->LocalPosition().y, 40);
+  EXPECT_EQ(gameDisplay_->LocalPosition().x, 150);  // the play panel keeps its own
+}
+
+TEST_F(MainMenuAuditTest, BalanceDisplayOffersNoShortcut) {
+  EXPECT_FALSE(menuDisplay_->Find("Button")->activeSelf());
+  // The handlers refuse on their own too, whatever calls them.
+  auto* money = menuDisplay_->GetComponent<MoneyCom>();
+  money->ClickOpenTiXian();
+  money->ClickOpenDuiHuan();
+  Do("frames 1");
+  EXPECT_FALSE(Shown("PanelTiXian"));
+  EXPECT_FALSE(Shown("PanelDuiHuan"));
+}
+
+}  // namespace
